When a screen file named in WARDEX.CFG is missing, the message for the sysop suggests a name that differs in letter case only if the folder is spelled exactly right. A path such as SCREENS/INTRO.ANS gets no suggestion when the disk holds screens/intro.ans, and neither does the same path written with backslashes. Paths carried over from DOS tend to look like that. In those cases the message should name the existing file by its full path. Where several names in one folder differ only in case, the suggestion should not depend on directory order. Messages without a suggestion keep their wording.

The gap is in how the suggestion is found. MissingFileDetail builds its "no such file" text, asks CaseVariantOf for another name, and appends "; there is ..." when the answer is not empty. CaseVariantOf takes everything up to the last slash as the folder, opens exactly that folder and compares its entries with the last name through strcasecmp. If opendir fails, it returns an empty string. A folder in the wrong case is a folder that does not open, so the one mistake that hides the file also switches off the help.

Take a door running in /door with a file screens/intro.ans, and line 2 of the configuration saying SCREENS/INTRO.ANS. At present opendir gets "SCREENS/", fails, and the sysop reads "line 2: SCREENS/INTRO.ANS: no such file in /door (the name is looked up as SCREENS/INTRO.ANS, as written)". All of that is true, but it does not say that the file is there under another spelling. With the new search the text ends in "as written; there is screens/intro.ans)".

The second example is the same path with a backslash. It contains no slash, so the present code uses "." as the folder and the whole text SCREENS\INTRO.ANS as the name. No entry of /door matches that, and again nothing is appended. For the suggestion I treat both characters as separators, so the parts are SCREENS and INTRO.ANS, and the search ends at screens/intro.ans as before. The result is joined with forward slashes, which is the form the sysop has to write on Linux.

I could widen CaseVariantOf itself, but its contract is a bare name from the path's own folder, and the configuration check calls it too. If it began to return whole paths, that caller's output would change without being asked to. So CaseVariantOf keeps its meaning, and a separate function, OtherSpellingOf, answers the wider question. MissingFileDetail calls it only when CaseVariantOf finds nothing, so a suggestion given today by name alone keeps that form.

The search goes part by part. FindAlong stands in one folder, tries the part as written, then its case variants, and descends into each one that is a directory. For the last part it accepts only a regular file, because a suggestion that is itself a directory or a FIFO would lead the sysop to the next refusal. Both checks go through text::KindOfFile, which follows links, so a linked folder or screen counts and a dangling link does not.

It has to be able to back out of a wrong folder. On a case-sensitive file system, screens and SCREENS can exist side by side, with the file in only one of them. If the search settled on the first folder that matched, it could stop in an empty one and report nothing. Recursion handles this simply: when a folder yields an empty string, the loop goes on to the next spelling.

The part as written is tried without relying on the listing. A folder may allow passage but not reading, and then opendir fails although the names inside it can still be reached. Because FindAlong puts the written name at the front of the list itself, a correctly spelled part of the path gets through such a folder, and a misspelled part further down can still be found. In the unreadable folder itself no variants are offered, which is all that can be done there.

The directory loop is needed in both places, so I move it into VariantsIn, which returns all the variants in a folder instead of stopping at the first. That lets me settle something the present comment admits: with several variants, the one given depends on readdir, whose order is not defined. VariantsIn sorts the names, and CaseVariantOf returns the first. With Intro.ans and intro.ans on disk and INTRO.ANS written, the answer is now always Intro.ans, since upper-case letters sort first in byte order. The configuration check gets the same stable answer, and any name it receives is one it could have received before.

Some odd paths need a look. Repeated separators produce empty parts, and PartsOf drops them. A path made of backslashes alone leaves no parts at all, so OtherSpellingOf returns an empty string before FindAlong could index an empty vector. The parts "." and ".." need no special treatment, because they are tried as written and are directories. A leading separator of either kind starts the search at "/"; otherwise the base is empty, and the listing uses ".".

A drive letter is the DOS form I leave alone. In C:\DOOR\INTRO.ANS the first part is "C:", and unless a folder of that name exists the search ends there and the message stays as it is. Dropping the letter would mean guessing which Linux folder the drive once stood for, and I do not want the message to rest on a guess. Whatever the search does return has just been looked up on disk.

The cost is modest. In the ordinary case there is one listing for each folder tried, and it happens only while a missing file is being reported. Folders that exist in several spellings multiply the attempts, but that takes a strange disk and a strange path together. The recursion is no deeper than the number of parts, and the path fields of the configuration hold at most 79 characters.

The new KindOfFile and opendir calls can change errno. The search runs after the "no such file" text has been composed, and nothing in the remaining lines of MissingFileDetail reads errno, so that does no harm. The suggestion goes through the same ReportText call as the present variant, so a control byte in a folder name on disk cannot break the line either. The form for the log takes only a line number, so no path from the new search can reach it.

A test should build a temporary folder, change into it and pin the end of the message for a few layouts: a folder in the wrong case, a folder and file both in the wrong case, the backslash form, and two spellings of the folder with the file in the second. It should also check that a directory named like the screen, sitting in a folder of another case, is not suggested, and that a path with no match keeps today's text exactly.

For CaseVariantOf, a test can create two variants and expect the one that sorts first, and expect an empty answer when only the folder's case differs. The latter guards the contract that the configuration check relies on. A path of bare backslashes is worth a case too, since it is the input that leaves no parts.

@@ -2,7 +2,8 @@
  * Puts into words, for stderr and the log, why the configuration was refused or a file it needs
  * was not found. InvalidConfigDetail works from the ConfigStop alone and picks the wording by its
  * fault, with a helper each for a bad number and for an early end. MissingFileDetail asks the file
- * system again, so its answer describes the path at the time of the call. Text taken from the
+ * system again, so its answer describes the path at the time of the call; when the path leads
+ * nowhere, it also looks for a file that the path names in another spelling. Text taken from the
  * file, a folder or the current directory passes through ReportText before it enters a message.
  */
 #include "door/config_detail.h"
@@ -11,10 +12,12 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "door/config.h"
 #include "door/operator_notes.h"
@@ -29,6 +32,24 @@
 
 std::string LinePrefix(int line) {
   return "line " + std::to_string(line) + ": ";
+}
+
+// A path brought over from DOS has backslashes between its folders. Linux takes them as part of a
+// name, so they count as separators only in the search for another spelling.
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The folders of a path and its last name, in order. Empty parts, as from "a//b", are left out.
+std::vector<std::string> PartsOf(std::string_view path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !IsSeparator(path[i])) continue;
+    if (i > start) parts.emplace_back(path.substr(start, i - start));
+    start = i + 1;
+  }
+  return parts;
 }
 
 // True when the text has the form of a whole number (sign and decimal
@@ -78,6 +99,52 @@
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd) == nullptr) return "";
   return " in " + ReportText(cwd);
+}
+
+// The names in a folder that differ from the given one only in letter case; none when the folder
+// cannot be read. They are sorted because the order readdir gives is not defined.
+std::vector<std::string> VariantsIn(const std::string& folder, const std::string& name) {
+  std::vector<std::string> variants;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return variants;
+  while (const dirent* entry = readdir(dir)) {
+    // The exact name is skipped because it is no variant. The others are copied because the entry
+    // belongs to the directory stream and is gone after closedir.
+    if (name != entry->d_name && strcasecmp(name.c_str(), entry->d_name) == 0)
+      variants.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+// Follows the parts from parts[at] on, starting in base (empty, or ending in a slash), and gives
+// the path of the first regular file they lead to in any letter case; empty when there is none.
+std::string FindAlong(const std::string& base, const std::vector<std::string>& parts,
+                      std::size_t at) {
+  const bool last = at + 1 == parts.size();
+  const text::FileKind wanted = last ? text::FileKind::Regular : text::FileKind::Directory;
+  // The part as written goes first and does not need the listing: a folder may let a known name
+  // through and still refuse to be read.
+  std::vector<std::string> names = VariantsIn(base.empty() ? "." : base, parts[at]);
+  names.insert(names.begin(), parts[at]);
+  for (const std::string& name : names) {
+    const std::string here = base + name;
+    if (text::KindOfFile(here) != wanted) continue;
+    if (last) return here;
+    // "SCREENS" and "screens" may both exist, so a folder without the file does not end the search.
+    const std::string found = FindAlong(here + "/", parts, at + 1);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// The path of a file that the given path names but for letter case, in its folders too, and for
+// backslashes in place of slashes; empty when there is none.
+std::string OtherSpellingOf(std::string_view path) {
+  const std::vector<std::string> parts = PartsOf(path);
+  if (parts.empty()) return "";
+  return FindAlong(IsSeparator(path[0]) ? "/" : "", parts, 0);
 }
 
 }  // namespace
@@ -115,21 +182,8 @@
   const std::string folder =
       slash == std::string_view::npos ? "." : std::string(path.substr(0, slash + 1));
   const std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return "";
-  std::string found;
-  while (const dirent* entry = readdir(dir)) {
-    // The exact name is skipped because it is no variant. With several variants the first one
-    // readdir gives is taken, and that order is not defined.
-    if (name != entry->d_name && strcasecmp(name.c_str(), entry->d_name) == 0) {
-      // The name is copied because the entry belongs to the directory stream and is gone after
-      // closedir.
-      found = entry->d_name;
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
+  const std::vector<std::string> variants = VariantsIn(folder, name);
+  return variants.empty() ? "" : variants.front();
 }
 
 std::string MissingFileDetail(std::string_view path, int line) {
@@ -150,7 +204,10 @@
   // looked for, which is the one written.
   std::string detail = what + ": no such file" + WhereLookedUp(path) +
                        " (the name is looked up as " + name + ", as written";
-  const std::string variant = CaseVariantOf(path);
+  // A variant in the folder as written is given by its name alone. Without one, the folders are
+  // tried in other spellings too, and the answer is then a whole path.
+  std::string variant = CaseVariantOf(path);
+  if (variant.empty()) variant = OtherSpellingOf(path);
   if (!variant.empty()) detail += "; there is " + ReportText(variant);
   return detail + ")";
 }
